Building the French word files says too little when something goes wrong. A database that cannot be read leaves no trace in the workbench log, a file that would be too large is not named, and entries that end up empty or hold characters the dictionary code page lacks pass silently. If the second save fails after the first has succeeded, nobody is told that the two files may no longer match.

Please have the workbench log report these cases, with entry numbers where entries are at fault, and also report a successful build. The files and the returned reports must stay as they are.

The command only reaches the log in one case today, when `saveFileAtomically` fails. The read failure sets `report.error` and returns, so whoever has only the log learns nothing. A successful run sets `report.ok` and `report.entries` and is just as quiet in the log, which makes a run that never happened look the same as one that worked.

The more interesting gap is in `buildFrenchWordFiles`. An empty `QByteArray` from `buildWordIndexFile` means the file would pass 2 GB, and one such file refuses the pair. The function returns nothing at that point without recording which of the two files was the cause. A successful result can hide trouble as well: the entries are written in the dictionary code page, Windows-1256, and a character it lacks probably comes out as a question mark, since that is the default replacement of `encodeText`. An empty field also becomes an ordinary empty entry. Both are legitimate output as far as the format goes, but somebody maintaining the dictionary wants to know about them.

I want the entry checks right after `files` is built, because `words` and `meanings` already hold the cleaned texts there and the finished bytes are at hand. Checking the raw records in the command would mean calling `frenchWordEntry` a second time for each field. One local helper, called once per list with the file name, the entries and the bytes, covers the size refusal, the empty entries and the lossy ones. A consequence is that a direct call of `buildFrenchWordFiles` logs too, which seems right, as the problems belong to the build and not to the saving.

A warning per bad entry could flood the log if a whole column is damaged. I therefore count each kind and give the number of the first entry affected, so there are at most two warnings per list. Entry numbers start at 1, because `WordIndexFile::readEntry` counts that way, and the number can then be used directly to look the entry up. Since entry i of the meanings belongs to word i, a number from one file also finds its partner in the other.

For the lossy check I use `platform::charactersNotHeld` with `coursedata::DictionaryCodePage`. It counts best fits as held, so Persian digits that are written as ASCII digits raise no false alarm. `encodeTextExactly` would only tell me that something is lost, not what. The declarations come through `dictionarytext.h`, which has `DictionaryCodePage` and includes the code page header. I leave that message in the default quoted form of `QDebug`, so a non-printable character appears as an escape instead of vanishing from the line.

Take two records, "chat" with a meaning and "chien" with an empty `far`. At present the build gives two files of two entries and no message. With the helper the files are the same, and the log says that `FrenchdicMean.ind` has empty entries, 1 in all, the first being entry 2. If the second meaning instead contained a character such as U+FFFD, which Windows-1256 has no place for, the other warning would report 1 entry, again number 2, together with that character.

The save loop has its own blind spot. Each save is atomic, but the pair is not: `Frenchdic.ind` is replaced first, and if `FrenchdicMean.ind` then fails, the new words stand beside whatever meanings were there before. Now the only message is "cannot write" with the path and reason of the second file. I remember the path of the last file saved, and when it is set at the time of a failure, a second warning says that this file is already replaced and may not match the other. It says "may" because unchanged records would give the same words again. If the first save fails, the path is still empty and the existing warning stands alone. Undoing the first save would be a change of behaviour, which is more than diagnostics should do.

The two file names are needed in the helper calls as well as in the `outputs` table, so they become constants shared by both, and a log message cannot drift away from the name on disk. The order of the saves and the text of `report.error` do not change. The success message is at info level and goes after `report.entries` is set, so it gives the same count that the caller receives, along with the folder text.

A test should pin down the warning for an empty meaning with its entry number, the warning for a character outside the code page, and the absence of both for clean records. It should also check the read failure warning with a source that returns nothing, and the second warning when only the meanings file cannot be written. Existing tests that build from records with empty fields will now emit warnings, which probably does no harm unless a test is set to fail on them; that still has to be checked.

@@ -16,6 +16,44 @@
 #include "workbench/logging.h"
 
 namespace workbench {
+
+namespace {
+
+constexpr const char16_t* WordFileName = u"Frenchdic.ind";
+constexpr const char16_t* MeaningFileName = u"FrenchdicMean.ind";
+
+// Logs why a file could not be built, or which of its entries came out empty or damaged: one
+// warning for each kind, with the first entry's number, counted from 1 as WordIndexFile does.
+void logWordFileProblems(const char16_t* fileName, const QStringList& entries, const QByteArray& bytes) {
+    const QString name = QString::fromUtf16(fileName);
+    if (bytes.isEmpty()) {
+        qCWarning(lcWorkbench).noquote() << name << "would be too large, entries:" << entries.size();
+        return;
+    }
+    qsizetype emptyCount = 0;
+    qsizetype firstEmpty = 0;
+    qsizetype lossyCount = 0;
+    qsizetype firstLossy = 0;
+    QString firstLost;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].isEmpty() && ++emptyCount == 1)
+            firstEmpty = i + 1;
+        const QString lost = platform::charactersNotHeld(entries[i], coursedata::DictionaryCodePage);
+        if (!lost.isEmpty() && ++lossyCount == 1) {
+            firstLossy = i + 1;
+            firstLost = lost;
+        }
+    }
+    if (emptyCount > 0)
+        qCWarning(lcWorkbench).noquote() << name << "has empty entries:" << emptyCount
+                                         << "in all, the first is entry" << firstEmpty;
+    // Quoted, so that a character that does not print is shown as an escape.
+    if (lossyCount > 0)
+        qCWarning(lcWorkbench) << name << "has entries with characters the dictionary code page cannot hold:"
+                               << lossyCount << "in all, the first is entry" << firstLossy << "with" << firstLost;
+}
+
+}  // namespace
 
 QString frenchDatabasePath(const QString& programFolder) {
     return programFolder + QStringLiteral("FrenchPersianDic\\FrenchPersian.mdb");
@@ -40,6 +78,8 @@
     }
     // The word files end with the end offset of the last entry, so its text has a known end.
     FrenchWordFiles files{coursedata::buildWordIndexFile(words), coursedata::buildWordIndexFile(meanings)};
+    logWordFileProblems(WordFileName, words, files.words);
+    logWordFileProblems(MeaningFileName, meanings, files.meanings);
     // An empty result stands for a file that could not be built, and one such file refuses the
     // pair.
     if (files.words.isEmpty() || files.meanings.isEmpty())
@@ -53,6 +93,7 @@
     const auto records = source.readRecords();
     if (!records) {
         report.error = QStringLiteral("The French-Persian database could not be read.");
+        qCWarning(lcWorkbench).noquote() << report.error;
         return report;
     }
     const auto files = buildFrenchWordFiles(*records);
@@ -62,19 +103,27 @@
     }
     const QString folder = programFolder + QStringLiteral("123.tzh\\Data\\Index\\v\\");
     const std::pair<const char16_t*, const QByteArray*> outputs[] = {
-        {u"Frenchdic.ind", &files->words}, {u"FrenchdicMean.ind", &files->meanings}};
+        {WordFileName, &files->words}, {MeaningFileName, &files->meanings}};
+    QString replacedPath;  // the file saved last; empty before the first save
     for (const auto& [name, bytes] : outputs) {
         const QString path = platform::resolvePath(folder + QString::fromUtf16(name));
         QString error;
         if (!platform::saveFileAtomically(path, *bytes, platform::FileAccess::Shared, &error)) {
             report.error = QStringLiteral("cannot write %1: %2").arg(path, error);
             qCWarning(lcWorkbench).noquote() << report.error;
+            // Each save is atomic, the pair is not: new words may now stand beside old meanings.
+            if (!replacedPath.isEmpty())
+                qCWarning(lcWorkbench).noquote()
+                    << replacedPath << "is already replaced and may not match" << path;
             return report;
         }
+        replacedPath = path;
     }
     // Set only after both saves, so a failed report keeps ok false and entries 0.
     report.ok = true;
     report.entries = static_cast<int>(records->size());
+    qCInfo(lcWorkbench).noquote() << "French word files written to" << folder
+                                  << "with entries:" << report.entries;
     return report;
 }
 
